Console output on stderr shows only the message text, while registered listeners get the level and wall-clock time as well. Someone reading a terminal or a redirected stderr cannot tell an error from a debug line, or match it to a captured record. Let users set the environment variable CONSOLE_STDERR_PREFIX, for example to 1, so that each message on stderr starts with its UTC time and level, once per message even if it spans several lines. The time must be the reading that listeners receive. Without the variable, the stderr text stays as it is, and the test sink's text never changes.

Today `write` gives its two audiences unequal information. Listeners receive a `ConsoleRecord`, and the comment at the top says that it carries the level and the wall-clock time. The stderr branch receives only `text`, which goes straight to `std::fputs`. The `level` argument is in scope at that point, but nothing in that branch uses it. The clock is read further down, after the output and after the early return for an empty listener list.

This matters because stderr is often the only output that anyone looks at. A program with no listener registered returns at `if (listeners.empty()) return;`, so the level and time of its lines are never written anywhere. Callers do pass meaningful levels: the texture cache reports a missing context at `kConsoleError`, while a plain `consoleLog` goes out as a warning. On a terminal the two look alike.

The prefix has to be optional. Someone may already compare or filter the present stderr text, and the plain form is easier to read during ordinary use. I choose an environment variable because it needs no new declaration in the header and no change in any caller. It also lets a person turn the prefix on for one run of an existing program. A setter on `Console` would need both a declaration and a caller that decides when to use it. I treat an unset variable, an empty value and the value 0 as off, and any other value as on.

I read the variable once, in the initializer of a const member of `ConsoleState`. The state object is a single static, so the answer is fixed when the console is first used. Calling `getenv` for every message would be wasteful, and it could race with a thread that modifies the environment. Because the member never changes after construction, `write` can read it after the lock is released. The cost is that setting the variable later in the same process has no effect, and the comment on the member says so.

The time in the prefix should be the one in the record, otherwise the two outputs cannot be matched. I therefore move the `clock_gettime` call above the output and use that single reading for both. This has a small visible effect: the record's time is now taken before the sink or stderr runs, not after. That is closer to the moment of the call, particularly when stderr is a slow pipe. The other cost is one clock reading per message even when there is no listener, which is small beside the write itself.

For the format I use ISO 8601 in UTC with milliseconds, then the level name, a colon and a space. UTC avoids any dependence on the machine's time zone, and it corresponds directly to the seconds since 1970 in the record. `gmtime_r` fills a caller's `tm`, so it is safe when several threads log at once, unlike `gmtime`. The milliseconds come from integer division of `tv_nsec` by 1000000, so they are truncated and can never round up to 1000. The names in `kLevelNames` follow the order of the `ConsoleLevel` values from 0 to 7.

`write` accepts any `int` as the level, so indexing the name table needs a bounds check. A value below `kConsoleEmergency` or above `kConsoleDebug` is shown as the word level followed by the number. For example, 9 gives `level 9`. That keeps an odd value visible and does not pass it off as a neighbouring name.

Take `consoleLogLevel(kConsoleError, "TextureCache: no current context")` at 1714566896 seconds and 789000000 nanoseconds. The present lines write `TextureCache: no current context` and a line feed. With the variable set to 1, the new lines write `2024-05-01T12:34:56.789Z error: TextureCache: no current context` and a line feed. With the variable unset or set to 0, the output is the same as today's.

I insert the prefix only in the stderr branch. A sink installed by a test still receives plain `text`, so the tests that compare sink lines do not depend on the environment they run in. The record's message is built from `line`, which the prefix never touches. I put the prefix into `text` before the one existing `fputs` call, because a separate call for it could let another thread's output land between the prefix and its message. A message with embedded line feeds gets one prefix at its front, since it is one record.

A test should start a process with the variable already set, capture stderr, and check the prefix against the time and level of the record that a listener receives. It should also cover an empty value, the value 0 and an out-of-range level such as 9. A separate process is needed because the setting is read only once. One more check should confirm that a sink's text has no prefix while the variable is set.

@@ -2,11 +2,16 @@
  * Formats log lines and sends each one to a test sink or stderr, then to registered listeners as a
  * record with level and wall-clock time. write copies listeners and sink under one global lock and
  * calls them after releasing it. A listener may therefore log or register without deadlock.
+ *
+ * Setting the environment variable CONSOLE_STDERR_PREFIX to anything but an empty value or 0 puts
+ * the UTC time and the level before each message on stderr. The sink and the listeners get the
+ * message without that prefix.
  */
 #include "platform/Console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 #include <vector>
@@ -14,7 +19,18 @@
 namespace nudora {
 namespace {
 
+// Unset, empty and "0" all mean no prefix.
+bool stderrPrefixRequested() {
+  const char* value = std::getenv("CONSOLE_STDERR_PREFIX");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 struct ConsoleState {
+  // Read once, when the console is first used; later changes to the environment have no effect.
+  // It never changes afterwards, so reading it needs no lock.
+  const bool prefixStderr = stderrPrefixRequested();
   std::mutex mutex;
   uint64_t nextToken = 1;
   std::vector<std::pair<uint64_t, Console::Listener>> listeners;
@@ -27,6 +43,28 @@
 }
 
 thread_local bool tlsSuppressed = false;
+
+// Indexed by the ConsoleLevel values.
+constexpr const char* kLevelNames[] = {
+    "emergency", "alert", "critical", "error", "warning", "notice", "info", "debug",
+};
+
+std::string levelName(int level) {
+  // write takes any int, so a value outside the enum is shown as its number.
+  if (level < kConsoleEmergency || level > kConsoleDebug) return "level " + std::to_string(level);
+  return kLevelNames[level];
+}
+
+// For example "2024-05-01T12:34:56.789Z error: ". Milliseconds are truncated, not rounded.
+std::string stderrPrefix(int level, const timespec& now) {
+  tm utc{};
+  gmtime_r(&now.tv_sec, &utc);
+  char date[32] = {};
+  strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  char millis[16] = {};
+  std::snprintf(millis, sizeof(millis), ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
+  return std::string(date) + millis + " " + levelName(level) + ": ";
+}
 
 std::string vformat(const char* format, va_list args) {
   va_list copy;
@@ -81,15 +119,18 @@
       for (auto& entry : s.listeners) listeners.push_back(entry.second);
     }
   }
+  // One reading serves stderr and the record, so a prefixed message can be matched to its record.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
   if (sink) {
     sink(text);
   } else {
+    // Joined before the single fputs, so no other thread's output lands behind the prefix.
+    if (s.prefixStderr) text.insert(0, stderrPrefix(level, now));
     std::fputs(text.c_str(), stderr);
   }
   if (listeners.empty()) return;
 
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   ConsoleRecord record;
   // The message is the line as given, without the newline added for output.
   record.keys["Message"] = line;
